With --runs above 1, bench_context shows only the medians of each cell, so nobody can see how far the runs lie apart or how each failed run ended. Please add an option, --csv PATH, that also writes every run to a file as comma-separated values: line rate, file, size, table column, run number, outcome and both exit codes, and for intact runs the time, share, CPU and memory figures. A path that cannot be written should stop the program before the first transfer, and an incomplete file should end it with exit status 2. The printed table stays as it is.

Measure repeats a transfer `runs` times and keeps the figures in local vectors such as `share`, `cpuTx` and `rssTx`. The help text of --runs says what becomes of them: the cell shows their medians. The single values are gone once Measure returns, so a reader of the table cannot tell a steady result from one that varies widely.

Failed runs lose even more. The loop stores `r.outcome` in `failure` and continues, and each later failure overwrites the earlier one. If one run ends in a hang and the next in corrupted data, only the last outcome survives the loop. The exit codes in `bench::RunResult`, `senderExit` and `receiverExit`, are not kept in the loop at all, although they are the first thing to look at after a failure.

Take a cell with --runs 3 whose shares are 190, 200 and 260 %. The median is 200 %, and three runs at 199, 200 and 201 % give exactly the same median. With --csv the first case yields three records with `share_percent` at 190.000, 200.000 and 260.000, and the spread is plain to see. The table still says 200 % in both cases.

I could put a minimum and maximum into each cell instead. That would make an already long cell text longer, it would change output that people may compare with older tables, and it would still hide which failure belongs to which run. A separate file leaves the table alone and can be loaded into any spreadsheet or script. I prefer one record per run over one per cell, because medians can be computed from the runs but not the other way round.

The right place to record is inside the loop of Measure, directly after `bench::RunTransfer` returns and before the check of `Intact()`. There the complete `RunResult` is at hand, and failed runs pass that point as well. Measure therefore needs to know which row and which column it is working on. I pass the whole `Row` instead of only its content, plus the column name and the writer. Both `RunTransfer` and `SharePercent` then take the content from `row.content`, which is the same data the calls in `main` hand over today.

For the column I use the headings of the printed table: "before", "against the bytes before" and "no compression". A record can then be matched to its cell without a legend. The run number starts at 1, since it is meant for people. The line rate comes from `row.baud`, and `main` copies that value into each setup just before the measurements, so the share in the file is computed from the same rate as the share in the table.

A failed run has no meaningful throughput. A run that could not start probably leaves `seconds` at its default of 0, and a CPU percentage over zero wall time would be useless. So I fill the six measured fields only when `Intact()` holds and leave them empty otherwise. The outcome and both exit codes are written in either case. Empty fields are better than zeros here, because a script that averages the column would count a zero as a real measurement.

The fields need quoting. `row.what` is free text, and a description such as "text, all 5120 KiB" contains a comma. The outcome can also be the reason why a run could not start, so it may hold quotes as well. I quote a field when it contains a comma, a double quote or a line feed, and double the quotes inside it. Numbers go through `QString::number`, which always uses a point as the decimal separator, so the user's locale cannot introduce extra commas.

As a second example, let run 2 of that file, 5242880 bytes at 921600 baud, hang in the column "against the bytes before", with both exit codes at -1. Today this only sets `failure` to "hang". With --csv the record is 921600,"text, all 5120 KiB",5242880,against the bytes before,2,hang,-1,-1 followed by six commas for the six empty fields. That makes 14 fields, the same number as in the header line.

Some of these transfers take long, so the file must be opened before the first one. If it cannot be opened, or the header line cannot be written, the program prints "cannot write" with the path and returns 2, in the same way as for an unreadable --text file. I open it after the text has been read, so a mistyped --text path does not empty an existing results file. Each record is flushed at once, which means that an interrupted benchmark keeps the runs that were already finished.

A write can still fail halfway, for instance on a full disk. Stopping the benchmark there would throw away the rest of the table, so I only remember the failure in a flag and let the measurements go on. At the end the program reports that the file is incomplete and returns 2. Without --csv the file is never open, `Add` returns immediately and the flag stays true, so the program still ends with 0. The usage comment at the top also has to list the new option.

A check should run the program with --csv and --runs 2 and compare the number of records with the rows and columns of the table: two for each measured cell, and none for a "no compression" cell that shows only a dash. It should parse the file with a real CSV reader, so that the quoted description comes back as one field and every record has 14 fields. A path in a directory that does not exist should give exit status 2 before any transfer starts. A deliberately failing receiver or an unusable --before path should produce records with an outcome and six empty fields at the end.

@@ -7,9 +7,10 @@
 // memory. Random rows add the extended mode without compression. Below it,
 // the ratios of zstd -19 and xz -9e on the same text.
 //
-//   bench_context [--before PATH] [--runs N] [--text PATH]
+//   bench_context [--before PATH] [--runs N] [--text PATH] [--csv PATH]
 //   (text: the first MiB of /usr/include/*.h, in name order; a further row
-//   sends all of them)
+//   sends all of them; csv: a file that gets one line for each single run,
+//   failed ones included)
 #include "BenchRun.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -48,17 +49,67 @@
     double share = 0;
 };
 
-Cell Measure(const bench::RunSetup& setup, const QByteArray& content, int runs)
+// The file of --csv: one line for each run, intact or not. Without --csv it
+// stays closed and Add does nothing.
+struct RunCsv {
+    QFile file;
+    bool good = true;  // false once a write has failed
+
+    bool Open(const QString& path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        Put({"baud", "file", "bytes", "column", "run", "outcome", "sender_exit", "receiver_exit", "seconds",
+             "share_percent", "sender_cpu_percent", "receiver_cpu_percent", "sender_rss_mib", "receiver_rss_mib"});
+        return good;
+    }
+
+    void Add(const Row& row, const QString& column, int run, const bench::RunResult& r)
+    {
+        if (!file.isOpen())
+            return;
+        QStringList fields = {QString::number(row.baud), row.what, QString::number(row.content.size()), column,
+                              QString::number(run), r.outcome, QString::number(r.senderExit),
+                              QString::number(r.receiverExit)};
+        if (r.Intact()) {
+            for (double v : {r.seconds, r.SharePercent(row.content.size(), row.baud), r.CpuPercent(r.sender),
+                             r.CpuPercent(r.receiver), double(r.sender.maxRssKiB) / 1024,
+                             double(r.receiver.maxRssKiB) / 1024})
+                fields += QString::number(v, 'f', 3);
+        } else {
+            // A failed run has no meaningful figures: its six fields stay empty.
+            for (int n = 0; n < 6; ++n)
+                fields += QString();
+        }
+        Put(fields);
+    }
+
+    // Flushed line by line, so that an interrupted benchmark keeps its finished runs.
+    void Put(QStringList fields)
+    {
+        for (QString& f : fields) {
+            if (f.contains(',') || f.contains('"') || f.contains('\n'))
+                f = '"' + f.replace("\"", "\"\"") + '"';
+        }
+        const QByteArray line = fields.join(',').toUtf8() + '\n';
+        if (file.write(line) != line.size() || !file.flush())
+            good = false;
+    }
+};
+
+Cell Measure(const bench::RunSetup& setup, const Row& row, const QString& column, int runs, RunCsv& csv)
 {
     std::vector<double> share, cpuTx, cpuRx, rssTx, rssRx;
     QString failure;
     for (int n = 0; n < runs; ++n) {
-        const bench::RunResult r = bench::RunTransfer(setup, content);
+        const bench::RunResult r = bench::RunTransfer(setup, row.content);
+        csv.Add(row, column, n + 1, r);
         if (!r.Intact()) {
             failure = r.outcome;
             continue;
         }
-        share.push_back(r.SharePercent(content.size(), setup.baud));
+        share.push_back(r.SharePercent(row.content.size(), setup.baud));
         cpuTx.push_back(r.CpuPercent(r.sender));
         cpuRx.push_back(r.CpuPercent(r.receiver));
         rssTx.push_back(double(r.sender.maxRssKiB) / 1024);
@@ -103,6 +154,7 @@
          "PATH"},
         {"runs", "runs per cell; the cell shows their medians (default 1)", "N"},
         {"text", "the text file (default: the first MiB of /usr/include/*.h)", "PATH"},
+        {"csv", "also write each single run as a line of comma-separated values to this file", "PATH"},
     });
     p.process(app);
     const int runs = qMax(1, p.value("runs").toInt());
@@ -113,6 +165,9 @@
             return std::fprintf(stderr, "bench_context: cannot read %s\n", qPrintable(p.value("text"))), 2;
         text = f.readAll();
     }
+    RunCsv csv;
+    if (p.isSet("csv") && !csv.Open(p.value("csv")))
+        return std::fprintf(stderr, "bench_context: cannot write %s\n", qPrintable(p.value("csv"))), 2;
     // Random data at 115200 is kept short: it crosses the line at 1x. All the
     // headers (some MiB) show whether memory stays flat in the file size.
     const QByteArray all = Headers(16 << 20);
@@ -147,9 +202,10 @@
         std::fprintf(stderr, "%d, %s...\n", row.baud, qPrintable(row.what));
         for (bench::RunSetup* s : {&before, &plain, &now})
             s->baud = row.baud;
-        const Cell a = Measure(before, row.content, runs);
-        const Cell b = Measure(now, row.content, runs);
-        const Cell c = row.plainColumn ? Measure(plain, row.content, runs) : Cell();
+        // The columns are named in the --csv file as in the table's heading.
+        const Cell a = Measure(before, row, "before", runs, csv);
+        const Cell b = Measure(now, row, "against the bytes before", runs, csv);
+        const Cell c = row.plainColumn ? Measure(plain, row, "no compression", runs, csv) : Cell();
         std::printf("| %d | %s | %s | %s | %s | %s |\n", row.baud, qPrintable(row.what), qPrintable(a.text),
                     qPrintable(b.text), a.share > 0 ? qPrintable(QString::asprintf("%.2f", b.share / a.share)) : "-",
                     qPrintable(c.text));
@@ -163,5 +219,7 @@
         std::printf("\nThe same text (%lld bytes) as one file: zstd -19 %.2fx, xz -9e %.2fx (0: tool missing).\n",
                     qint64(text.size()), zstd, xz);
     }
+    if (!csv.good)
+        return std::fprintf(stderr, "bench_context: %s is incomplete\n", qPrintable(csv.file.fileName())), 2;
     return 0;
 }
